The cursor's confinement and what the display shows can both go stale. ClipCursor cuts its rectangle to the screen as it is at that moment, so after the screen size changes the cursor can move outside the screen, or stay held to less than was asked for. GetClipCursor reports that same outdated area. Also, when the current cursor is destroyed while no message is being handled, the display keeps showing it until something else updates it. Confinement should follow the present screen size, and a destroyed current cursor should leave the display as promptly as SetCursor(nullptr) would remove it.

Two things in this file go stale, and both come from how CursorState is used. The struct holds the confinement as a finished result, and it holds the current cursor and the display counter as loose fields that several functions write directly. I want to fix the two symptoms by changing how that state is kept, because a local repair would leave the same trap for the next function that touches it.

I start with the confinement. ClipCursor puts the edges of the caller's rectangle in order, intersects it with ScreenArea(), falls back to a single pixel when nothing is left, and stores the result in state.clip. From then on MoveCursorTo clamps to state.clip and does not look at the screen again while a clip is set. GetClipCursor returns state.clip as well. The rectangle the caller asked for is gone by then.

That would be fine if the screen size were fixed, but IWindowBackend has SetScreenSize, so it is not. Take a 1024 by 768 screen and a request of {900, 600, 1000, 700}. It fits, so it is stored unchanged. If the screen then becomes 800 by 600, MoveCursorTo with {950, 650} clamps x to 900..999 and y to 600..699, and the cursor ends at (950, 650), which is outside the screen. The unconfined path would have asked for the screen size and stopped at (799, 599).

Growth goes wrong the other way. On an 800 by 600 screen a request of {700, 500, 1000, 700} is stored as {700, 500, 800, 600}. After the screen grows to 1024 by 768, a move to (950, 650) still ends at (799, 599), although the caller asked for an area that contains that point and the screen now has room for it.

One repair is to intersect state.clip with the screen again inside MoveCursorTo and GetClipCursor. That handles shrinking but not growth, since the part cut off earlier cannot be recovered. Another is to recompute the clip when the screen changes, but nothing in this file is told about that, and a notification would need work in the backends. Keeping the request and fitting it on demand needs neither, so I choose that.

I will gather the position and the confinement in a small class, CursorPlace. It stores the ordered request in a std::optional<RECT>, and an empty optional means the cursor is free. Its Area() reads the screen size, returns the whole screen when there is no request, and otherwise returns the intersection or the nearest pixel. MoveTo clamps to Area(), and GetClipCursor returns Area(), so the reported area and the enforced area come from one computation.

With the first example, Area() on the 800 by 600 screen finds an empty intersection, clamps the left edge 900 to 799 and the top edge 600 to 599, and returns {799, 599, 800, 600}. The move to (950, 650) therefore ends at (799, 599). With the second example, Area() on the larger screen returns {700, 500, 1000, 700}, and the move to (950, 650) arrives there.

The fallback rules have to survive the move into the class. A request with no area, such as {10, 10, 10, 10}, still confines the cursor to the pixel at (10, 10) on a screen that contains it. On a screen of no size, the upper bound of the clamp is still held at the screen's left and top edges, so a confined cursor gets {0, 0, 1, 1}, while an unconfined one gets an empty area and is not clamped. As long as the screen keeps its size, GetClipCursor gives the same answers as today.

The cost is one more GetScreenSize call per move while the cursor is confined. The unconfined path already makes that call on every move, so I see no reason to cache the value. A resize does not move the cursor by itself; the new area takes effect at the next MoveCursorTo, which is also when the unconfined cursor is clamped today.

The second problem is the destroyed cursor. SetCursor and ShowCursor both finish with the same line, which calls HandCursorToDisplay unless HandlingMessage() is true. ForgetCurrentCursor also changes state.current, but it lacks that line. Suppose a host sets cursor c outside any message, so the display is handed c with counter 0, and then destroys c. GetCursor answers null, yet the display was last handed c and keeps it until the loop takes a message or another call triggers a hand-over.

Adding the missing line to ForgetCurrentCursor would cure this case, but the rule would then be repeated in three functions, and forgetting it is exactly what went wrong. I prefer one helper, PutInEffect, that stores the new state and applies the rule, with all three functions going through it. The cursor and the counter are always compared and handed over together, so I pair them in a CursorLook struct with a defaulted equality. HandCursorToDisplay then compares one look with another. The file already calls contains on a std::map, so the defaulted operator asks for no newer language version.

In the example, destroying c now reaches OnCursorChanged with null and 0 at once. If the cursor is destroyed while a message is being handled, HandlingMessage() is true and the display waits, as it does for SetCursor. That matters because a handler may destroy one cursor and set another, and the gap between the two should not flicker on the screen. The counters behind HandlingMessage() keep their fields and their meaning.

ResetCursors currently clears the state field by field, so every new field has to be remembered there. Assigning a fresh CursorState covers the new members too. It stays silent as now, because the look and the shown look both return to their defaults without a call to the backend. MoveCursorTo and CursorPosition keep their signatures, which matters because the input injection, the message queue and the X backend call them.

Tests should pin the behaviour at a changed screen size: confine, shrink the screen, move, and check both the position and GetClipCursor; then do the same with a screen that grows. They should check that ClipCursor(nullptr) frees the cursor on the resized screen. For the display, one test destroys the current cursor outside any message and expects a null cursor at the backend straight away, and another does it inside a MessageHandlingScope and expects the change only when the scope ends.

@@ -2,6 +2,7 @@
 // its confinement.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/user/CursorTable.h"
 #include "platform/Kernel.h"
@@ -25,21 +26,67 @@
     {kCursorIdAppStarting, {0, 0}}, {kCursorIdHelp, {0, 0}},
 };
 
+// What a display needs to show the cursor: which one it is, and the display counter.
+struct CursorLook {
+  HCURSOR cursor = nullptr;
+  int displayCount = 0;
+  bool operator==(const CursorLook&) const = default;
+};
+
+// Where the cursor is and what it is confined to. The confinement is kept as it was asked for
+// and fitted to the screen each time it is needed, because the screen's size can change.
+class CursorPlace {
+ public:
+  POINT Position() const { return m_position; }
+
+  // The area the cursor is kept in: the confinement's part of the screen, or the whole screen.
+  RECT Area() const {
+    const SIZE size = Backend().GetScreenSize();
+    const RECT screen{0, 0, size.cx, size.cy};
+    if (!m_confinement) return screen;
+    const RECT& wanted = *m_confinement;
+    const RECT onScreen = RectIntersection(wanted, screen);
+    if (!RectIsEmpty(onScreen)) return onScreen;
+    // Nothing of it on the screen, or no area at all: the cursor stays on the nearest pixel.
+    const int x = std::clamp(wanted.left, screen.left, std::max(screen.left, screen.right - 1));
+    const int y = std::clamp(wanted.top, screen.top, std::max(screen.top, screen.bottom - 1));
+    return RECT{x, y, x + 1, y + 1};
+  }
+
+  // Moves the cursor as near to a point as the area allows; answers where it ended.
+  POINT MoveTo(POINT point) {
+    const RECT area = Area();
+    if (!RectIsEmpty(area)) {
+      point.x = std::clamp(point.x, area.left, area.right - 1);
+      point.y = std::clamp(point.y, area.top, area.bottom - 1);
+    }
+    m_position = point;
+    Backend().OnCursorMoved(point);
+    return point;
+  }
+
+  // Confines the cursor to a rectangle (edges in order) and brings it inside.
+  void Confine(const RECT& wanted) {
+    m_confinement = wanted;
+    MoveTo(m_position);
+  }
+  void Release() { m_confinement.reset(); }
+
+ private:
+  POINT m_position;
+  std::optional<RECT> m_confinement;
+};
+
 struct CursorState {
   std::map<std::uintptr_t, std::shared_ptr<IconRecord>> icons;
   std::map<WORD, HCURSOR> systemCursors;
-  HCURSOR current = nullptr;
-  int displayCount = 0;
-  // What the display was last handed.
-  HCURSOR shown = nullptr;
-  int shownCount = 0;
+  CursorLook look;   // in effect now
+  CursorLook shown;  // what the display was last handed
   // Procedures running and loops taking a message, and whether the loop's last taken message
   // is still being handled (HandlingMessage).
   int handlingDepth = 0;
   bool loopMessageOpen = false;
-  POINT position;
-  bool clipped = false;
-  RECT clip;
+  CursorPlace place;
 };
 
 CursorState& Cursors() {
@@ -47,9 +94,11 @@
   return *state;
 }
 
-RECT ScreenArea() {
-  const SIZE screen = Backend().GetScreenSize();
-  return RECT{0, 0, screen.cx, screen.cy};
+// Puts a cursor and counter in effect; every call that changes either goes through here. The
+// display sees them at once, or when the message being handled is done (HandCursorToDisplay).
+void PutInEffect(const CursorLook& look) {
+  Cursors().look = look;
+  if (!HandlingMessage()) HandCursorToDisplay();
 }
 
 const SystemCursorSpec* FindSystemCursor(WORD id) {
@@ -76,17 +125,16 @@
 bool RemoveIcon(HICON handle) { return Cursors().icons.erase(HandleKey(handle)) != 0; }
 
 void ForgetCurrentCursor(HCURSOR handle) {
-  CursorState& state = Cursors();
-  if (state.current != handle || handle == nullptr) return;
-  state.current = nullptr;
+  const CursorLook before = Cursors().look;
+  if (before.cursor != handle || handle == nullptr) return;
+  PutInEffect(CursorLook{nullptr, before.displayCount});
 }
 
 void HandCursorToDisplay() {
   CursorState& state = Cursors();
-  if (state.current == state.shown && state.displayCount == state.shownCount) return;
-  state.shown = state.current;
-  state.shownCount = state.displayCount;
-  Backend().OnCursorChanged(state.current, state.displayCount);
+  if (state.look == state.shown) return;
+  state.shown = state.look;
+  Backend().OnCursorChanged(state.look.cursor, state.look.displayCount);
 }
 
 bool HandlingMessage() {
@@ -124,33 +172,12 @@
   state.systemCursors.clear();
 }
 
-POINT CursorPosition() { return Cursors().position; }
-
-POINT MoveCursorTo(POINT screen) {
-  CursorState& state = Cursors();
-  const RECT area = state.clipped ? state.clip : ScreenArea();
-  if (!RectIsEmpty(area)) {
-    screen.x = std::clamp(screen.x, area.left, area.right - 1);
-    screen.y = std::clamp(screen.y, area.top, area.bottom - 1);
-  }
-  state.position = screen;
-  Backend().OnCursorMoved(screen);
-  return screen;
-}
+POINT CursorPosition() { return Cursors().place.Position(); }
+
+POINT MoveCursorTo(POINT screen) { return Cursors().place.MoveTo(screen); }
 
 void ResetCursors() {
-  CursorState& state = Cursors();
-  state.icons.clear();
-  state.systemCursors.clear();
-  state.current = nullptr;
-  state.displayCount = 0;
-  state.shown = nullptr;
-  state.shownCount = 0;
-  state.handlingDepth = 0;
-  state.loopMessageOpen = false;
-  state.position = POINT{};
-  state.clipped = false;
-  state.clip = RECT{};
+  Cursors() = CursorState{};  // silently: the display is told nothing
 }
 
 }  // namespace plat::detail
@@ -192,59 +219,46 @@
     UserFail(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
-  CursorState& state = Cursors();
-  const HCURSOR previous = state.current;
-  state.current = cursor;
-  if (!HandlingMessage()) HandCursorToDisplay();
-  return previous;
-}
-
-HCURSOR GetCursor() { return Cursors().current; }
+  const CursorLook before = Cursors().look;
+  PutInEffect(CursorLook{cursor, before.displayCount});
+  return before.cursor;
+}
+
+HCURSOR GetCursor() { return Cursors().look.cursor; }
 
 int ShowCursor(BOOL show) {
-  CursorState& state = Cursors();
-  state.displayCount += show ? 1 : -1;
-  if (!HandlingMessage()) HandCursorToDisplay();
-  return state.displayCount;
+  CursorLook look = Cursors().look;
+  look.displayCount += show ? 1 : -1;
+  PutInEffect(look);
+  return look.displayCount;
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  CursorState& state = Cursors();
+  CursorPlace& place = Cursors().place;
   if (rect == nullptr) {
-    state.clipped = false;
+    place.Release();
     return TRUE;
   }
   RECT wanted{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
               std::max(rect->top, rect->bottom)};
-  RECT clip = RectIntersection(wanted, ScreenArea());
-  if (RectIsEmpty(clip)) {
-    // Nothing of it on the screen, or no area at all: the cursor stays on the nearest pixel.
-    const RECT screen = ScreenArea();
-    const int x = std::clamp(wanted.left, screen.left, std::max(screen.left, screen.right - 1));
-    const int y = std::clamp(wanted.top, screen.top, std::max(screen.top, screen.bottom - 1));
-    clip = RECT{x, y, x + 1, y + 1};
-  }
-  state.clip = clip;
-  state.clipped = true;
-  MoveCursorTo(state.position);
+  place.Confine(wanted);
   return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
   if (rect == nullptr) return UserFail(ERROR_INVALID_PARAMETER);
-  const CursorState& state = Cursors();
-  *rect = state.clipped ? state.clip : ScreenArea();
+  *rect = Cursors().place.Area();
   return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
   if (point == nullptr) return UserFail(ERROR_INVALID_PARAMETER);
-  *point = Cursors().position;
+  *point = CursorPosition();
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  const POINT before = Cursors().position;
+  const POINT before = CursorPosition();
   const POINT after = MoveCursorTo(POINT{x, y});
   // Moving the cursor is pointer input like any other: windows see the move.
   if (after.x != before.x || after.y != before.y) headless::InjectMouseMove(after);
